When the number of clauses in a DIMACS file differs from the header's count, the error names only the header line and the two totals. In a long file that leaves the user to find the bad line by hand. The message should also point to likely places. With too many clauses, give the line where the first surplus one starts and the first empty clause, if any. With too few, give the first clause whose literals continue on another line, and the '%' line, if present. Keep the existing wording in front, and keep accepting the same files.

The count check compares `formula_.clauses.size()` with `declared_clauses_` and, when they differ, calls `fail_at` with `header_line_`. The message gives the two totals and nothing else. The header is the right line to blame formally, but it is rarely where the typing mistake sits. Someone with thousands of clauses learns that one is missing or extra and gets no help in finding it. The parser passes the relevant lines while it reads, so it can remember a few of them.

The mistakes differ by direction. Too few clauses often means a forgotten 0: the parser lets a clause span lines, so two clauses written on neighbouring lines silently become one. It can also mean that a '%' came too early, because the parser ignores every line after it. Too many clauses can mean that the header was not updated after clauses were appended, or that there is a stray 0, since a 0 with no literals before it stores an empty clause that counts towards the total.

A first example has `p cnf 3 3` on line 1, `1 2` on line 2, `-1 3 0` on line 3 and `-2 0` on line 4. The 0 is missing on line 2, so the first stored clause is 1 2 -1 3 and the total is two. Today the text after the source name is "line 1: the header declares 3 clauses but the file holds 2". With the change it continues with "; the clause starting on line 2 goes on in line 3, so a 0 may be missing between them".

A second example has `p cnf 2 2`, then `1 0 0`, then `2 0`. The second 0 on line 2 stores an empty clause, and the total is three. Today the user reads only that the header declares 2 clauses but the file holds 3. With the change the message adds that the first surplus clause starts on line 3 and that a 0 on line 2 ends an empty clause. Both facts matter here: the surplus line alone would point at a perfectly good clause, while the empty clause is the real culprit.

I could refuse the first surplus clause as soon as its 0 is read. That would move the reported line away from the header and lose the actual total, and it would do nothing for missing clauses. Keeping the check at the end and appending to its message preserves the line number and the present wording. I could also store a start line for each clause, but that costs memory proportional to the formula for the sake of an error path. Five line numbers are enough.

The surplus line is recorded when a 0 arrives while the stored total already equals `declared_clauses_`. The total grows by one with each clause, so this equality holds for at most one 0, and that 0 ends the first clause past the declared number. If the clause has literals, its start is `clause_line_`. If it is empty, `clause_line_` may still hold the start of an earlier clause, so I must use `line_number_` instead. A header that declares 0 clauses works too, because the first 0 in the file then meets the condition.

For missing clauses I look at literals, not at where the 0 stands. A clause written as `1 2` with a lone 0 on the next line has swallowed nothing, so it should not become a suspect. The record is therefore made when a literal joins an open clause on a line other than `clause_line_`, and only for the first such clause. Comment lines in between do no harm, because the message names the two lines that carry literals. Clauses that span lines are legal, so the text says that a 0 may be missing and does not claim that one is.

The '%' line needs a number where the parser now keeps only the flag `after_trailer_`. I replace the flag with `trailer_line_`, which is 0 until the '%' is read. `header_line_` already follows that convention, and it works because lines number from 1. The test that skips lines after the '%' then checks the new field and behaves the same. When clauses are missing and both a spanning clause and a '%' were seen, the message mentions both.

None of this decides whether a file is accepted. The new fields are read only for the message, apart from `trailer_line_`, which takes over the job of the flag. The visible difference is a longer text for a count mismatch. Too few clauses with no spanning clause and no '%' give exactly the text of today. A caller or test that compares the whole mismatch message would notice the additions, so that still has to be checked; a search for the current wording keeps matching.

Tests should pin down the two examples above with their line numbers. They should also cover a surplus clause that is itself empty, a '%' that cuts the section short, and a short file whose only oddity is a 0 on its own line, which must gain no hint about spanning. A last case should show that a file with spanning clauses, an empty clause and a '%' still reads normally when its count is right.

@@ -44,7 +44,7 @@
         // Counted before anything else, so lines number from 1 and a header_line_ of 0 can mean
         // that no header was seen.
         ++line_number_;
-        if (after_trailer_) return;
+        if (trailer_line_) return;
         const std::vector<std::string_view> tokens = tokens_of(line);
         if (tokens.empty()) return;
         const char lead = tokens.front().front();
@@ -66,7 +66,7 @@
         if (formula_.clauses.size() != declared_clauses_)
             fail_at(header_line_, "the header declares " + std::to_string(declared_clauses_) +
                                       " clauses but the file holds " +
-                                      std::to_string(formula_.clauses.size()));
+                                      std::to_string(formula_.clauses.size()) + mismatch_hint());
         return std::move(formula_);
     }
 
@@ -93,13 +93,39 @@
 
     void read_trailer() {
         if (!header_line_) fail("'%' before the 'p cnf VARIABLES CLAUSES' header");
-        after_trailer_ = true;
+        trailer_line_ = line_number_;
+    }
+
+    // Says where a wrong clause count may come from, to follow the mismatch message; empty when no
+    // line stands out. The lines are only suspects: each of them is legal by itself.
+    std::string mismatch_hint() const {
+        std::string hint;
+        if (formula_.clauses.size() > declared_clauses_) {
+            hint += "; the first surplus clause starts on line " + std::to_string(surplus_line_);
+            if (empty_line_)
+                hint += "; a 0 on line " + std::to_string(empty_line_) + " ends an empty clause";
+            return hint;
+        }
+        if (span_start_)
+            hint += "; the clause starting on line " + std::to_string(span_start_) +
+                    " goes on in line " + std::to_string(span_next_) +
+                    ", so a 0 may be missing between them";
+        if (trailer_line_)
+            hint += "; the '%' on line " + std::to_string(trailer_line_) +
+                    " ends the clause section";
+        return hint;
     }
 
     void read_literal(std::string_view token) {
         const auto literal = number_of<std::int64_t>(token);
         if (!literal) fail("bad token '" + std::string(token) + "' (expected a literal or 0)");
         if (*literal == 0) {
+            // The number of stored clauses only grows, so it equals the declared one here at most
+            // once: at the end of the first clause too many. clause_line_ is stale when that
+            // clause is empty.
+            if (formula_.clauses.size() == declared_clauses_)
+                surplus_line_ = clause_open_ ? clause_line_ : line_number_;
+            if (!clause_open_ && !empty_line_) empty_line_ = line_number_;
             // A 0 with no literals before it stores an empty clause, which counts towards the
             // declared number.
             formula_.clauses.push_back(std::move(clause_));
@@ -122,6 +148,11 @@
             // Remembered so that finish can point at the clause's first literal rather than at the
             // end of the input.
             clause_line_ = line_number_;
+        } else if (!span_start_ && line_number_ != clause_line_) {
+            // Legal, but also what a forgotten 0 looks like. A 0 alone on the next line does not
+            // get here, as it swallows no other clause.
+            span_start_ = clause_line_;
+            span_next_ = line_number_;
         }
         clause_.push_back(static_cast<std::int32_t>(*literal));
     }
@@ -133,8 +164,13 @@
     std::uint64_t line_number_ = 0;
     std::uint64_t header_line_ = 0;  // 0 until the header is read
     std::uint64_t clause_line_ = 0;  // where the open clause began
+    // Lines to name when the clause count is wrong; each stays 0 until there is such a line.
+    std::uint64_t surplus_line_ = 0;  // where the first clause past the declared number began
+    std::uint64_t empty_line_ = 0;    // the first 0 with no literals before it
+    std::uint64_t span_start_ = 0;    // where the first clause with literals on two lines began
+    std::uint64_t span_next_ = 0;     // the second line with literals of that clause
+    std::uint64_t trailer_line_ = 0;  // the '%'; lines after it are ignored
     bool clause_open_ = false;
-    bool after_trailer_ = false;
 };
 
 }  // namespace
